The module loading tests hardly check what the host answers to requests it has to refuse. Cover loading a missing file, loading Runnel45 twice, and unloading a module that isn't loaded, so that a wrong status or a disturbed module list is noticed.

After the first unload round, the present test checks with `expectNothingLoaded` that the host is empty and then goes straight on to load Runnel45 again. It never asks the host to unload a module that has already gone. The case matters most when `first` is "tessaly45", because Runnel45 is then taken out as a dependent without any call naming it. The host's interface promises `eNotLoaded` for an unknown name, `eFileNotFound` for a missing file and `eAlreadyLoaded` for a repeated load, so those are the statuses I can rely on.

I put the unload check at the point where both orders meet in the empty state, since the existing loop already produces the interesting situation there. With `first` as "tessaly45", a host that wrongly answered `eOk` to a later `unloadModule("runnel45")` would pass the present checks. With the new loop over both names, that answer fails, and the name is printed with the failure. The same check runs when `first` is "runnel45", where each module was unloaded by its own call. The fresh load that follows then also shows that the refused calls did no harm.

The remaining refusals get a test of their own, because they need a host in two states: empty, and with both modules loaded. Loading "absent45.qmx" should give `eFileNotFound` in either state. Unloading "runnel45" from the empty host, or "absent45" from the loaded one, should give `eNotLoaded`, and loading `kRunnel` a second time should give `eAlreadyLoaded`. After each group I reuse the existing state helpers, so a correct status with a damaged module list still fails.

I compare statuses and leave the text of `lastError()` alone, because its wording isn't part of the promise. The refusals use `EXPECT_EQ` so that a wrong answer doesn't skip the final `unloadAll()`, which later tests in the same process need. "absent45" has to stay a name that no built module uses.

@@ -138,6 +138,9 @@
         }
         // Unloading Tessaly45 took Runnel45, which needs it, out first.
         expectNothingLoaded(host);
+        // Neither is left to unload, nor is Runnel45 where only Tessaly45 was named.
+        for (const char* gone : {"runnel45", "tessaly45"})
+            EXPECT_EQ(host.unloadModule(gone), Zkad::eNotLoaded) << gone;
         // A fresh start: both load again, Runnel45's services made anew.
         ASSERT_EQ(host.loadModule(kRunnel), Zkad::eOk) << host.lastError();
         expectRunnelLoadedAfterTessaly(host);
@@ -145,6 +148,23 @@
         host.unloadAll();
         expectNothingLoaded(host);
     }
+}
+
+// A request the host can't meet is answered with its own status and changes nothing, whether no
+// module is loaded yet or both are.
+TEST(RunnelLoading, RefusedRequestsLeaveTheModulesAsTheyAre) {
+    const std::string missing = std::string(VELLUM_BIN_DIR) + "/absent45.qmx";
+    VhHost host;
+    EXPECT_EQ(host.loadModule(missing), Zkad::eFileNotFound);
+    EXPECT_EQ(host.unloadModule("runnel45"), Zkad::eNotLoaded);
+    expectNothingLoaded(host);
+    ASSERT_EQ(host.loadModule(kRunnel), Zkad::eOk) << host.lastError();
+    EXPECT_EQ(host.loadModule(missing), Zkad::eFileNotFound);
+    EXPECT_EQ(host.loadModule(kRunnel), Zkad::eAlreadyLoaded);
+    EXPECT_EQ(host.unloadModule("absent45"), Zkad::eNotLoaded);
+    expectRunnelLoadedAfterTessaly(host);
+    host.unloadAll();
+    expectNothingLoaded(host);
 }
 
 TEST(RunnelLoading, TheListingShowsRunnelAfterTessaly) {
